The tooltip's HTML drawer lets its owner register an lParam along with the window that receives repaint requests. The hover test registers 0 and compares only the link numbers, so a drawer that lost that value would still pass. Nothing checks either what happens when a callback is registered a second time with a different lParam.

Please make the tests confirm that repaint requests carry the registered lParam. They should also confirm that, for both repaint requests and link messages, a later registration takes over from the earlier one, and that link messages stop once their window is taken away.

The hover test registers its callback with `SetCallbackRepaint(window, kRepaint, 0)`, and each step then compares `repaints()`, which is a list of link numbers. The third argument of the registration plays no part in any of those comparisons. It is also 0, the value a forgotten field would most likely have, so even a look at the recorded `lParam` would prove little.

The drawer's header shows that this argument matters. `SetCallbackRepaint` and `SetCallbackLinkMessage` both take a window, a message and an lParam, and the drawer keeps the three together in one small `Callback` structure for each purpose. An owner can use the lParam to tell which tooltip or which registration a message belongs to. I infer from that structure that the registered value is meant to come back unchanged with the message, and that a second registration simply overwrites the first.

The first step is a registered value that cannot be confused with a default. I add `kRepaintParam`, equal to 77, next to the two message numbers. Changing the 0 to a bare literal in the hover test would work as well, but the value is needed both where it is registered and where it is compared, and a name keeps the two together. A small helper, `repaintParams()`, collects the lParam of the recorded repaint requests in the same order as `repaints()`. I prefer a second list to a change in what `repaints()` returns, because the step table compares plain link numbers and reads well as it is.

In the hover test the walk ends with four requests, for links 0, 1, 2 and then -2. If a drawer sent 0 in place of the registered value, the present comparison would see {0, 1, 2, -2} and pass, since the lParam is never examined. With the new lines the same walk must also yield {77, 77, 77, 77}, and that drawer would yield {0, 0, 0, 0} and fail. I compare once after the loop rather than in every step, because the list accumulates and the final one contains all four requests. The comparison has to stand before the part that registers a null window, which uses the callback differently.

Replacing a registration deserves a test of its own, since the hover test is about when a request is sent and not about who registered it. The new test lays out one href link and one message link, so the same text serves both callbacks. For link messages it registers 5, clicks, registers 6 and clicks again, and expects two records carrying 5 and then 6. A drawer that held on to its first registration would give 5 and 5, and the second comparison would catch it. The test then registers a null window and clicks once more, and the count must remain 2.

The repaint half follows the same pattern. Entering the first link under `kRepaintParam` and the second under `kRepaintParam + 1` must give the link numbers {0, 1} and the parameters {77, 78}. I do the link messages first, while no repaint window is registered, so the plain count of `g_received` is a count of link messages. Afterwards `repaints()` and `repaintParams()` both filter by message number, so the earlier records do not disturb them and nothing needs clearing.

One thing I deliberately leave unpinned is whether registering again affects the remembered hover. The test moves to a different link after the second registration, so a request is due whether the drawer still remembers link 0 or has gone back to no link. The interface says nothing on that point, and a test should not settle it by accident.

Both centre points are taken right after the layout, since nothing later in the test lays the text out again. The drawer itself should need no change: the new checks ask for what its declarations already promise, though how it passes the repaint lParam on is still my inference from the header.

@@ -18,6 +18,9 @@
 // Two different numbers, so that the one window can tell a repaint request from a link message.
 constexpr UINT kRepaint = WM_USER + 101;
 constexpr UINT kLinkMessage = WM_APP + 2;
+// The lParam registered for repaint requests. It is not 0, so that a request which loses it is
+// noticed.
+constexpr LPARAM kRepaintParam = 77;
 
 // wParam is kept signed because a repaint request carries the hovered link's number, which is -2
 // when the pointer is over no link.
@@ -84,6 +87,15 @@
         g_onRepaint = nullptr;
         DestroyWindow(window);
     }
+    // The lParam of each repaint request, in the same order as repaints().
+    std::vector<LPARAM> repaintParams() const
+    {
+        std::vector<LPARAM> params;
+        for (const Received& r : g_received)
+            if (r.message == kRepaint)
+                params.push_back(r.lParam);
+        return params;
+    }
     std::vector<intptr_t> repaints() const
     {
         std::vector<intptr_t> links;
@@ -142,7 +154,7 @@
 
 TEST_F(HtmlLinksTest, TheHoveredLinkAsksForARepaintOnlyWhenItChanges)
 {
-    drawer.SetCallbackRepaint(window, kRepaint, 0);
+    drawer.SetCallbackRepaint(window, kRepaint, kRepaintParam);
     // The link with an empty target still takes a number, 1, and the line break gives the third
     // link two areas, so three links make four areas.
     layout("<a href=one>Aaa</a> <a href=>Bbb</a> <a href=three>C<br>c</a>");
@@ -172,6 +184,8 @@
         EXPECT_EQ(repaints(), s.repaints);
     }
     EXPECT_EQ(drawer.GetHoveredLink(), -2);
+    // All four requests, the one for leaving the links included, carry the registered lParam.
+    EXPECT_EQ(repaintParams(), std::vector<LPARAM>(4, kRepaintParam));
 
     // Without a window the hover still changes, silently.
     drawer.SetCallbackRepaint(nullptr, kRepaint, 0);
@@ -230,6 +244,36 @@
     // Both counts are those from before the two clicks.
     EXPECT_EQ(platform::controls::shellLog().size(), 1u);
     EXPECT_EQ(g_received.size(), 1u);
+}
+
+TEST_F(HtmlLinksTest, ALaterRegistrationTakesOverFromTheEarlierOne)
+{
+    layout("<a href=one>Aaa</a> <a msg=note>Bbb</a>");
+    ASSERT_EQ(drawer.GetLinkAreas().size(), 2u);
+    const POINT first = centre(area(0));
+    const POINT second = centre(area(1));
+
+    // No repaint window is registered yet, so link messages are the only records here.
+    drawer.SetCallbackLinkMessage(window, kLinkMessage, 5);
+    drawer.OnLButtonDown(second);
+    drawer.SetCallbackLinkMessage(window, kLinkMessage, 6);
+    drawer.OnLButtonDown(second);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].lParam, 5);
+    EXPECT_EQ(g_received[1].lParam, 6);
+    EXPECT_EQ(g_received[1].text, "note");
+    // Without its window the link is silent again.
+    drawer.SetCallbackLinkMessage(nullptr, kLinkMessage, 6);
+    drawer.OnLButtonDown(second);
+    EXPECT_EQ(g_received.size(), 2u);
+
+    // The pointer moves to another link after the second registration, so a request is due.
+    drawer.SetCallbackRepaint(window, kRepaint, kRepaintParam);
+    drawer.OnSetCursor(first);
+    drawer.SetCallbackRepaint(window, kRepaint, kRepaintParam + 1);
+    drawer.OnSetCursor(second);
+    EXPECT_EQ(repaints(), (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(repaintParams(), (std::vector<LPARAM>{kRepaintParam, kRepaintParam + 1}));
 }
 
 TEST_F(HtmlLinksTest, TheWebPageHandlerGetsTheTargetQuotedOrNothing)
